A relationship class that is one-to-one, one-to-many or many-to-one can still pair its rows in a mapping table. Today that table is silently ignored, and the definition presents the destination's own key as a foreign key to the origin, so unrelated rows can be matched. When GDAL gives the mapping table and key fields for both sides, such a class should be read as many-to-many, with the table and its keys filled in. A many-to-one class should still start from its right table. Mapping keys of several fields should be refused, as for many-to-many. Other classes should read as they do now.

Apart from giving a GeoPackage class its name, the mapping table is only considered inside the branch for `host::Cardinality::kManyToMany`, and `def.cardinality` comes from nothing but the cardinality GDAL reports. GDAL keeps the two apart: `GetMappingTableName` and the two mapping field lists are properties of any `GDALRelationship`, whatever `GetCardinality` answers. A one-to-many class with a mapping table therefore skips the branch, and its mapping table and keys are dropped without an error.

The result is worse than incomplete. In a class that uses a mapping table, the left and right table fields each identify rows in their own table, and the mapping table pairs the two values. The present code takes the destination's field as a foreign key, so a consumer would compare two unrelated identifiers. If both are small integers, many of them match by accident, and the wrong rows look related.

Take a one-to-many class with left table PARCEL and key PARCEL_ID, right table OWNER and key OWNER_ID, and mapping table PARCEL_OWNER with fields PARCEL_REF and OWNER_REF. The present lines give `kOneToMany`, `origin_key` PARCEL_ID and `destination_key` OWNER_ID, with `mapping` empty. The new lines give `kManyToMany` with the same two table keys, `mapping` PARCEL_OWNER, `mapping_origin_key` PARCEL_REF and `mapping_destination_key` OWNER_REF.

I report these classes as many-to-many because `RelationshipDefinition` documents its three mapping members as belonging to that cardinality alone, and its `destination_key` as the destination's primary key in that case. Filling the mapping members while still saying one-to-many would contradict that contract, and a consumer that chooses its join by cardinality would probably ignore them. The cost is that the definition no longer says that one side is limited to a single row. I accept that, because the pairs stored in the mapping table still determine which rows are related. Refusing such classes would be simpler, but a malformed class stops the whole read, so one of them would make an otherwise usable dataset unreadable.

The decision belongs in `CardinalityOf`, which then needs the whole relationship rather than just the GDAL enum. A small predicate, `PairsThroughMapping`, requires a mapping table name and at least one mapping field on each side. If a one-to-many class names a table but leaves either field list empty, there is nothing to join through, so it keeps its present reading instead of starting to fail. A class that GDAL itself calls many-to-many still gets `kManyToMany` from the switch even when the predicate is false, so a missing mapping table is still reported for it.

Many-to-one needs more care. The present code takes the mapping keys left and right with no swap, and its comment justifies this by saying that a many-to-many class is never swapped. Once a many-to-one class can enter that branch, this no longer holds: the origin would be the right table while `mapping_origin_key` would still come from the left side. If the PARCEL and OWNER class is many-to-one, the new lines give origin OWNER with `mapping_origin_key` OWNER_REF, and destination PARCEL with `mapping_destination_key` PARCEL_REF.

I could add two more conditional expressions on `swap`, but there are already four, and each is a chance to pair a table with the wrong field. Instead I gather the table name, its key fields and its mapping fields into one `End` value per side, and apply `swap` once when choosing which end is the origin. After that, the rest of the code speaks only of origin and destination. The members are held by value, so an `End` does not depend on how long GDAL's own strings live; copying a few short strings per class is negligible.

Some errors change for the affected classes. Their mapping keys now go through `one`, so a mapping key of several fields raises a `DataError` where the class used to be read with the mapping ignored. This is the same limit that many-to-many classes have, and a definition has room for only one field name per key. A destination key with the wrong number of fields is now called "destination key" rather than "foreign key" for these classes, which is accurate, since it no longer refers to the origin. The order of the checks stays as it is: origin key, mapping table, the two mapping keys, then the destination key.

No signature that callers use changes. The dataset reader iterates over `ReadRelationshipDefinitions`, and the QGIS side takes its definitions from `ReadDatasetDefinitions`, so both receive the new reading. Both should already handle many-to-many definitions, but it still has to be checked that neither compares the cardinality with what the dataset itself declares.

Tests should pin down a one-to-many and a many-to-one class with a mapping table, checking all four keys in each, because a half-swapped result is the likeliest mistake. A one-to-many class that names a mapping table without mapping fields should still come out as `kOneToMany` with `mapping` empty. A mapped class with two fields in one mapping key should raise the error, and an ordinary many-to-many class should give the same definition as before.

@@ -2,8 +2,11 @@
  * Turns a dataset's GDAL relationship classes into RelationshipDefinitions and lists its layers
  * with their identifier column and whether they hold shapes. A many-to-one class is turned around:
  * the right table and its fields become the origin, and the left ones become the destination. This
- * lets it be stored as one-to-many. Each key must be a single field, and many-to-many classes must
- * name a mapping table. Otherwise a DataError names the dataset's display and the class.
+ * lets it be stored as one-to-many. A class of any other cardinality that pairs its rows in a
+ * mapping table is read as many-to-many, the one kind of definition that carries such a table and
+ * its keys; a many-to-one class is turned around in that case too. Each key must be a single field,
+ * and many-to-many classes must name a mapping table. Otherwise a DataError names the dataset's
+ * display and the class.
  */
 #include "platform/data/relationship_definitions.h"
 
@@ -16,14 +19,38 @@
 
 namespace {
 
-host::Cardinality CardinalityOf(GDALRelationshipCardinality c) {
-  switch (c) {
+// One side of a relationship class: its table, the table's key fields and the fields of the mapping
+// table that refer to them (empty when there is no mapping table).
+struct End {
+  std::string table;
+  std::vector<std::string> keys;
+  std::vector<std::string> mapping_keys;
+};
+
+End LeftEnd(const GDALRelationship& rel) {
+  return {rel.GetLeftTableName(), rel.GetLeftTableFields(), rel.GetLeftMappingTableFields()};
+}
+
+End RightEnd(const GDALRelationship& rel) {
+  return {rel.GetRightTableName(), rel.GetRightTableFields(), rel.GetRightMappingTableFields()};
+}
+
+// Whether the class pairs its rows in a mapping table, whatever its cardinality. A table named
+// without key fields for both sides cannot be joined through and does not count.
+bool PairsThroughMapping(const GDALRelationship& rel) {
+  return !rel.GetMappingTableName().empty() && !rel.GetLeftMappingTableFields().empty() &&
+         !rel.GetRightMappingTableFields().empty();
+}
+
+host::Cardinality CardinalityOf(const GDALRelationship& rel) {
+  if (PairsThroughMapping(rel)) return host::Cardinality::kManyToMany;
+  switch (rel.GetCardinality()) {
     case GRC_ONE_TO_ONE:
       return host::Cardinality::kOneToOne;
     case GRC_MANY_TO_MANY:
       return host::Cardinality::kManyToMany;
-    // GRC_MANY_TO_ONE also lands here and is treated as one-to-many, which is correct only because
-    // the caller swaps its sides.
+    // GRC_MANY_TO_ONE with a foreign key also lands here and is treated as one-to-many, which is
+    // correct only because the caller swaps its sides.
     default:
       return host::Cardinality::kOneToMany;
   }
@@ -49,9 +76,11 @@
         geopackage && !rel->GetMappingTableName().empty() ? rel->GetMappingTableName() : gdal_name;
     const std::string where = "relationship class '" + def.name + "'";
     const bool swap = rel->GetCardinality() == GRC_MANY_TO_ONE;
-    def.cardinality = CardinalityOf(rel->GetCardinality());
-    def.origin = swap ? rel->GetRightTableName() : rel->GetLeftTableName();
-    def.destination = swap ? rel->GetLeftTableName() : rel->GetRightTableName();
+    const End origin = swap ? RightEnd(*rel) : LeftEnd(*rel);
+    const End destination = swap ? LeftEnd(*rel) : RightEnd(*rel);
+    def.cardinality = CardinalityOf(*rel);
+    def.origin = origin.table;
+    def.destination = destination.table;
     // Returns the only field of a key. A key with zero or several fields stops the whole read,
     // e.g. "origin key has 2 fields; only single-field keys are supported".
     auto one = [&](const std::vector<std::string>& keys, const char* role) {
@@ -61,23 +90,20 @@
                             " fields; only single-field keys are supported");
       return keys[0];
     };
-    def.origin_key =
-        one(swap ? rel->GetRightTableFields() : rel->GetLeftTableFields(), "origin key");
+    def.origin_key = one(origin.keys, "origin key");
     const char* dest_role = "foreign key";
-    // The mapping keys are taken left and right as GDAL gives them, with no swap, since a
-    // many-to-many class is never swapped. The destination's key is then reported as "destination
-    // key" rather than "foreign key".
+    // Each mapping key comes from the same end as its table, so the two stay together when a
+    // many-to-one class with a mapping table is swapped. The destination's key is then reported as
+    // "destination key" rather than "foreign key".
     if (def.cardinality == host::Cardinality::kManyToMany) {
       if (rel->GetMappingTableName().empty())
         throw DataError(display, where, "a many-to-many relationship without a mapping table");
       def.mapping = rel->GetMappingTableName();
-      def.mapping_origin_key = one(rel->GetLeftMappingTableFields(), "mapping origin key");
-      def.mapping_destination_key =
-          one(rel->GetRightMappingTableFields(), "mapping destination key");
+      def.mapping_origin_key = one(origin.mapping_keys, "mapping origin key");
+      def.mapping_destination_key = one(destination.mapping_keys, "mapping destination key");
       dest_role = "destination key";
     }
-    def.destination_key =
-        one(swap ? rel->GetLeftTableFields() : rel->GetRightTableFields(), dest_role);
+    def.destination_key = one(destination.keys, dest_role);
     out.push_back(std::move(def));
   }
   return out;
